The benchmark always times whichever counting path `prime_count` picks for the processor. The library lets benchmarks ask for a particular path, but there is no way to compare, say, `portable` with `avx2` on one machine. It should be possible to give the name of a counting path as the single command-line argument, have the table timed with that path, and see its name at the top of the report. An unknown name, a path that cannot run here or a surplus argument should be refused on standard error with a nonzero exit status and the usable names. Without an argument, the report stays as it is.

`main` takes no parameters today, so whatever stands on the command line is silently ignored. The timed loop calls `roughpi::prime_count(v)`, which leaves the choice of path to the library, as does the warm-up loop over 10, 100 and 1000. On a processor that supports several paths, the benchmark can therefore only show the time of the one that the library prefers, and the report does not say which one that is.

The library already has what is needed. `prime_count` has an overload that takes a `counting_path`, and its header says that the functions taking a path exist for tests and benchmarks that want to run a particular one. `counting_paths()`, `counting_path_name()` and `counting_path_available()` provide the enumeration, the names and the support check. The gap is only in the benchmark, so this change can stay in its main source file.

I accept the path as one plain positional argument, spelled exactly as `counting_path_name` spells it. There is only one thing to choose, so an option parser with flags would be more machinery than the program needs. The lookup walks `counting_paths()` and compares names instead of keeping its own table of strings, so a path that the library gains later is accepted without touching the benchmark.

Another way would be to time every available path in one run. That would multiply the running time, since the table goes up to 10^14 for each path, and it would need several tables or extra columns. It would also mix the memory readings, because the snapshot before the timed loop is meant to bracket a single pass. One path per run keeps the measurement simple, and a shell loop gives the comparison.

Without an argument, the calls must remain `prime_count(v)`. It is tempting to default to `best_counting_path()` and always use the overload with a path, but the two are not the same measurement. The plain function looks up values below `PRIME_TABLE_LIMIT`, which is 120120, in a table, while the overload counts by the given path for every x. I therefore hold the choice in a `std::optional`, and a small helper, `count_primes`, calls the plain function when it is empty. The consequence with a named path is that the rows from 10^1 to 10^5 are really counted instead of looked up, which is right for timing that path.

The checks belong at the very start of `main`, before `stdout_is_terminal()` and the warm-up. A refused argument then leaves standard output empty, and looking up the name and checking the processor falls outside both memory measurements. The order of steps that the comment at the top describes still holds, because the argument is settled before the first of them.

The warm-up loop has to use the chosen path too. It runs after the table snapshot and before the timed part, and with a named path it now runs that path's code on small inputs first. If it stayed on the plain function, the three values would come from the table, and the first use of the path would probably fall between the last two snapshots. Without an argument the warm-up makes the same calls as before.

There are three ways to get the argument wrong, and each gets its own message. A name that matches nothing is unknown. A name that matches but fails `counting_path_available` is known yet cannot run here, and without this check the overload would throw `input_error`, which `main` does not catch. A second argument is refused instead of ignored, because a user who types two names probably expects both to be timed. All three print the usage with the available names to `stderr` and return 2. I use `std::fprintf` there because `console_printf` writes to standard output, where the report goes.

As an example, `roughpi-bench avx2` currently gives the same report as `roughpi-bench`, with no hint that the word had no effect. With the change, on a processor that has AVX2, the report starts with `Counting path: avx2` followed by a blank line, and every row is counted by that path. The first row still shows 4 for input 10, since all paths return the same values. The name is printed after the console is unmuted and cleared, so it also appears when the output goes to a pipe.

As a second example, `roughpi-bench avx` currently runs the whole table as well. With the change it prints `roughpi-bench: unknown counting path: avx`, then the usage line and the names that work here, and exits with status 2 without timing anything. An empty string as the argument is treated the same way, because it matches no name. Matching is exact, so `AVX2` is unknown too, and the list of names shows the right spelling.

A test should pin down that a run with `portable` names that path at the top and prints the same counts as a run without an argument, while the times may differ. It should also check that an unknown name and a second argument both return 2 and leave standard output empty. The case of an unavailable path depends on the processor, so a test can only check it where `counting_path_available` says no for some path. For the run without an argument, the test should check that no path line appears, so that anything reading the present report keeps working.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // roughpi-bench: times pi(10^k) for k = 1 ... 14 and shows how little memory
 // the counting takes.
+//
+// usage: roughpi-bench [path]
+// With the name of a counting path (such as portable or avx2) it times that
+// path; without one, prime_count as it comes, with the path it picks itself.
 //
 // The order of the steps is part of the measurement: the first-use costs of
 // the output path, the clock and the logarithm fall before the first memory
@@ -10,11 +14,15 @@
 #include "console.hpp"
 #include "platform.hpp"
 
+#include <roughpi/counting_path.hpp>
 #include <roughpi/prime_count.hpp>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +38,53 @@
 constexpr const char* HEADER_FORMAT =
     "                                                                    %s";  // 68 spaces
 
+// The counting path of that name, or nothing when there is none.
+std::optional<roughpi::counting_path> find_counting_path(std::string_view name)
+{
+    for (const roughpi::counting_path path : roughpi::counting_paths()) {
+        if (name == roughpi::counting_path_name(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error what is wrong with the argument and which paths can
+// be named here. Returns the exit status for main.
+int refuse_argument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "roughpi-bench: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: roughpi-bench [path]\npaths available here:\n");
+    for (const roughpi::counting_path path : roughpi::counting_paths()) {
+        if (roughpi::counting_path_available(path))
+            std::fprintf(stderr, "  %s\n", roughpi::counting_path_name(path));
+    }
+    return 2;
+}
+
+// pi(v) by the given path. Without one it is the plain prime_count, which
+// looks small values up in a table where a given path counts them.
+std::int64_t count_primes(std::int64_t v, std::optional<roughpi::counting_path> path)
+{
+    return path ? roughpi::prime_count(v, *path) : roughpi::prime_count(v);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace roughpi::bench;
+
+    // Settle the argument first, outside everything that is measured.
+    if (argc > 2)
+        return refuse_argument("unexpected argument", argv[2]);
+    std::optional<roughpi::counting_path> path;
+    if (argc == 2) {
+        path = find_counting_path(argv[1]);
+        if (!path)
+            return refuse_argument("unknown counting path", argv[1]);
+        if (!roughpi::counting_path_available(*path))
+            return refuse_argument("counting path not available here", argv[1]);
+    }
 
     // With no terminal there is no screen to clear: the warm-up output would be
     // left in the report, so it is formatted and dropped instead.
@@ -57,11 +107,14 @@
     const std::uint64_t tables_after = after.working_set_size;
 
     for (std::int64_t v = 10; v <= 1000; v *= 10)
-        console_printf(" %20lld", static_cast<long long>(roughpi::prime_count(v)));
+        console_printf(" %20lld", static_cast<long long>(count_primes(v, path)));
 
     console_mute(false);
     if (on_terminal)
         clear_console();
+
+    if (path)
+        console_printf("Counting path: %s\n\n", roughpi::counting_path_name(*path));
 
     console_printf(HEADER_FORMAT, "Time\n");
     console_printf(HEADER_FORMAT, "Increase\n");
@@ -75,7 +128,7 @@
     std::int32_t prev = 0;
     for (std::int64_t v = 10; v <= 100'000'000'000'000; v *= 10) {
         console_printf(INPUT_COLUMN_FORMAT, v, std::log(static_cast<double>(v)) / L10);
-        const std::int64_t e = roughpi::prime_count(v);
+        const std::int64_t e = count_primes(v, path);
         const auto t = static_cast<std::int32_t>(wall_clock_ms());
         const std::int32_t d = t - c;
         const double ratio = prev != 0 ? static_cast<double>(d) / prev : 0.0;
